The client draw tests check only part of how long the client holds its game map widget. They do not cover a session that ends and starts again with no draw in between, or whether an offline draw of each of the four map pools makes the client let go. They also miss two look-up rules: a map widget under a different id must be ignored, and a foreground map draw must not find the widget. Please cover these cases, including the light pool's answer across sessions, because a stale widget would receive the next session's draws. The existing checks must stay as strict as they are.

The rule these tests guard is small but easy to break. The client learns of its map widget from a map pool draw while online, keeps it, and lets it go on a draw made offline. The disconnect itself releases nothing. The comment in TearDown says so, and the header of Client agrees: the widget is set only by draw(0), and is cleared by a draw while offline and by terminate.

The first gap is in the test of the pools with content. It ends with a disconnect and the row "000010", and the comment there says the client still holds a widget with its lights on. Nothing then checks that claim. A client that dropped the widget on disconnect would give the same "000010", because offline the light digit is 0 either way.

Starting the session again separates the two possibilities. If the client still holds the widget, the row is "111110" straight after processGameStart, with no draw at all. If the disconnect had dropped it, the row would be "110110". So I continue that test into a second session, and the comment's statement becomes something the test can fail on.

The same test can then show the opposite case. After a disconnect followed by an offline draw, the next session starts at "110110", although the widget's drawingLights flag is still true and the widget is still in the tree. A map pool draw finds it again, and the row returns to "111110". Digit 2 therefore depends on what the client holds, and the mere presence of a lit widget in the tree is not enough.

The second gap concerns the look-up. Just before the real map widget is added, the test destroys the plain widget, which covers the right id on the wrong class. The reverse, the right class under the wrong id, has no counterpart there. A look-up that took the first map widget it met in the tree would pass the lines as they stand.

For that I add a stand-in map widget with the id "otherMapPanel", using the id parameter that addMapWidget already takes. A map pool draw must leave getMapWidget null. I leave this widget in the tree instead of destroying it, so the real widget that follows has to be found by its id while another map widget sits beside it.

The statement that only the map pool looks the widget up is tested with the creature information and light pools, but not with the foreground map pool. I add that draw ahead of the other two. The existing check that widget->calls is empty then covers all three, since a look-up by the foreground draw would presumably pass the draw on and record "draw 3".

The third gap is the offline release. TearDown and the end of each fade case both disconnect and then draw DrawPoolType::MAP, so at these two places the release always goes through the same pool. The application may draw another map pool first after a session ends. The rule is about any draw while offline, so each of pools 0 to 3 should be shown to release the widget.

Since the same two calls already stand in two places and I need them several more times, I put them into a fixture helper, leaveGame, with the offline pool as a parameter that defaults to MAP. Both existing places keep their exact sequence of calls: processDisconnect, then a map pool draw. The explanation of why the order matters moves to the helper, and TearDown keeps only the remark about running before the base class. I considered having processDisconnect alone in the helper and leaving the draw to the caller, but forgetting that draw is precisely the mistake the helper should prevent.

The new test over the four pools finds a widget online, calls leaveGame with the pool under test, and expects getMapWidget to be null. It then destroys the widget, clears its calls, starts another session and draws pools 0 to 3. For pool 2, for example, the old widget's calls must still be empty after those four draws. Clearing the calls after the disconnect matters, because the "draw 0" from the look-up is still recorded there. Destroying the widget matters too, since otherwise the map pool draw of the next session would rightly find it again.

The other new test covers the quick reconnect. The first widget is found and destroyed, and a second one with the same id takes its place in the tree. After a disconnect and a new start with no draw between them, drawing the map and light pools must give the first widget "draw 0" and "draw 2" and give the second nothing. That may look surprising, but it follows from the release rule, and a change to it should be a deliberate decision and not a side effect.

The test then goes through leaveGame and starts once more. Now the map pool draw must reach the second widget, whose calls become exactly "draw 0", while the first widget's cleared calls stay empty. This second half keeps the test from passing on a client that never lets go at all.

One alternative is to make the client drop the widget in the disconnect itself, which would remove the quick-reconnect case. That would change the program and not its tests, and the header ties the atomic pointer to draws on the draw thread and its pool tasks, so it is not something to alter in passing. I also leave terminate out, because it shuts down the game layer's singletons and probably does not fit a fixture that shares g_client with other tests.

Shared state is the remaining concern. Each round of the pool test ends with leaveGame, so no round starts a session on top of a running one. If an assertion stops a test early, TearDown still disconnects and draws offline before the base class takes the interface down. The new expectations rest on the stand-in's calls, getMapWidget and the canDraw row, which these tests already use, so nothing outside the fixture has to change.

@@ -31,11 +31,9 @@
     }
     void TearDown() override
     {
-        // g_client outlives the test and lets its map widget go on a draw made offline. So the
-        // disconnect comes first and the draw second, both before the base tears down the
+        // g_client outlives the test, so it lets its map widget go before the base tears down the
         // surroundings the widget lives in.
-        g_game.processDisconnect();
-        g_client.draw(DrawPoolType::MAP);
+        leaveGame();
         WidgetTest::TearDown();
     }
 
@@ -50,6 +48,15 @@
         return widget;
     }
 
+    // Ends the session and has the client let its map widget go. The disconnect alone does not do
+    // that: it takes a draw made offline, so the disconnect comes first and the draw second. The
+    // caller may choose which map pool makes that draw.
+    static void leaveGame(DrawPoolType offlineDraw = DrawPoolType::MAP)
+    {
+        g_game.processDisconnect();
+        g_client.draw(offlineDraw);
+    }
+
     // Gives one digit per pool number from 0 to 5, '1' where the client has content. In "110110"
     // pools 0, 1, 3 and 4 are drawn, while 2, the light, and 5 are not.
     static std::string canDrawRow()
@@ -80,6 +87,19 @@
     // light's digit falls because the session has ended.
     g_game.processDisconnect();
     EXPECT_EQ(canDrawRow(), "000010");
+
+    // The next session shows that the widget was still held: the light is back without a draw.
+    g_game.processGameStart();
+    EXPECT_EQ(canDrawRow(), "111110") << "reconnected before any draw";
+
+    // Once a draw offline has let the widget go, its lights no longer count, although the widget
+    // is still in the tree with the flag on. The next map pool draw finds it again.
+    leaveGame();
+    EXPECT_EQ(canDrawRow(), "000010") << "offline without a widget";
+    g_game.processGameStart();
+    EXPECT_EQ(canDrawRow(), "110110") << "a new session before its first map draw";
+    g_client.draw(DrawPoolType::MAP);
+    EXPECT_EQ(canDrawRow(), "111110") << "the widget found again";
 }
 
 TEST_F(ClientDraw, TheMapWidgetIsFoundByTheMapPoolKeptWhileOnlineAndDroppedByADrawOffline)
@@ -99,8 +119,16 @@
     // Taken out of the tree so that the id leads to the real map widget added next.
     plain->destroy();
 
+    // Nor does a map widget of another id count. It stays in the tree, so the real one added next
+    // has to be told from it by the id.
+    auto other = addMapWidget("otherMapPanel");
+    g_client.draw(DrawPoolType::MAP);
+    EXPECT_FALSE(g_client.getMapWidget());
+    EXPECT_TRUE(other->calls.empty());
+
     auto widget = addMapWidget();
     // Only the map pool looks it up.
+    g_client.draw(DrawPoolType::FOREGROUND_MAP);
     g_client.draw(DrawPoolType::CREATURE_INFORMATION);
     g_client.draw(DrawPoolType::LIGHT);
     EXPECT_TRUE(widget->calls.empty());
@@ -129,6 +157,56 @@
     EXPECT_FALSE(g_client.getMapWidget());
     EXPECT_TRUE(widget->calls.empty());
     EXPECT_EQ(widget.use_count(), held - 1) << "the client let go of its reference";
+}
+
+TEST_F(ClientDraw, AnOfflineDrawOfEachMapPoolLetsTheMapWidgetGo)
+{
+    for (int n : {0, 1, 2, 3}) {
+        g_game.processGameStart();
+        auto widget = addMapWidget();
+        g_client.draw(DrawPoolType::MAP);
+        ASSERT_EQ(g_client.getMapWidget().get(), static_cast<GameMapWidget*>(widget.get())) << "pool " << n;
+
+        leaveGame(pool(n));
+        EXPECT_FALSE(g_client.getMapWidget()) << "pool " << n;
+
+        // Out of the tree the widget cannot be found again, so any call it gets in the next
+        // session would come from a reference the client had kept.
+        widget->destroy();
+        widget->calls.clear();
+        g_game.processGameStart();
+        for (int later : {0, 1, 2, 3})
+            g_client.draw(pool(later));
+        EXPECT_TRUE(widget->calls.empty()) << "pool " << n;
+        leaveGame();
+    }
+}
+
+TEST_F(ClientDraw, AReconnectWithNoDrawBetweenKeepsTheMapWidgetOfTheLastSession)
+{
+    g_game.processGameStart();
+    auto first = addMapWidget();
+    g_client.draw(DrawPoolType::MAP);
+    // From here on the id leads to the second widget, but the client holds the first.
+    first->destroy();
+    auto second = addMapWidget();
+
+    g_game.processDisconnect();
+    g_game.processGameStart();
+    first->calls.clear();
+    g_client.draw(DrawPoolType::MAP);
+    g_client.draw(DrawPoolType::LIGHT);
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"draw 0", "draw 2"}));
+    EXPECT_TRUE(second->calls.empty());
+
+    // With a draw between the sessions the next one looks the widget up anew.
+    leaveGame();
+    g_game.processGameStart();
+    first->calls.clear();
+    g_client.draw(DrawPoolType::MAP);
+    EXPECT_EQ(g_client.getMapWidget().get(), static_cast<GameMapWidget*>(second.get()));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"draw 0"}));
+    EXPECT_TRUE(first->calls.empty());
 }
 
 TEST_F(ClientDraw, TheTextPassRunsInPreDrawBeforeThePoolsAreRecorded)
@@ -212,11 +290,10 @@
 
         // The next case's widget replaces this one once the client lets go.
         widget->destroy();
-        // The offline draw is what releases the old widget. Without it the client could still hold
-        // that one when the next case draws, and the ASSERT_EQ on getMapWidget would stop the
-        // test.
-        g_game.processDisconnect();
-        g_client.draw(DrawPoolType::MAP);
+        // The offline draw in leaveGame is what releases the old widget. Without it the client
+        // would still hold that one when the next case draws, and the ASSERT_EQ on getMapWidget
+        // would stop the test.
+        leaveGame();
         g_game.processGameStart();
     }
 }
